Some older save files have a null entry in the categories or charactersCustoms array. Such a file is well-formed, yet a single null among the entries makes the direct reader give up, so the whole file goes through the slower, allocating graph reader. Files that differ from our layout only by an isolated null entry should be read directly, with the same resulting record.

StreamReader accepts one exact layout and returns false from Run for anything else, which hands the file to the graph reader. In ClassArray, each element has to be a MemberReference followed by the next id. An ObjectNull byte in that position fails the decoder, and the class comment lists a hole among the things that are refused. The result is still correct, because the graph reader takes every well-formed file, but the direct attempt is wasted on a file that differs from our layout by one byte-sized record.

A null entry disturbs little. It carries no id, so the reference and object counters keep their order, and it has no class record at level 2. The level 2 loops therefore have to know which places are holes, since they currently call ClassStart for every index. I let ClassArray return those places as a 64-bit mask. That width suffices because the count is already capped at MaxEntries, and listed and worn track the same entries in 64-bit masks too. The Arrays visitor keeps one mask for the categories and one for the characters, and Run tests them before each ClassStart. Marking holes in Category or Character itself would put a file detail into the game's record, so I avoid that.

Take a categories array of four whose third entry is null. Today the first two references pass, the third Expect reads 0x0A instead of 0x09, and Run returns false. With the change the mask is 4, level 2 reads three Category records for indices 0, 1 and 3, and bit 2 of listed stays 0. The third category then ends up with no items, just like a category whose list is null. For an array without holes the mask is 0 and the same records are expected as before.

The length check has to change as well. Elements is called with 5 bytes per element, the size of a reference, but a null takes one byte, so those four entries need 16 bytes rather than 20. I lower the figure to 1. The count stays capped at MaxEntries, and the vector is still resized only after every entry has been read and the decoder is ok. Several neighbouring nulls collapsed into one run record are still refused and go to the graph reader. Accepting them would need a separate counting loop for a rarer case, so I state that limit in the class comment.

Nothing changes in what is written, and callers of Deserialize should get the same record as before, only by a shorter route. A test should take a file with one null category and another with one null character, at the first, a middle and the last place, and check that Deserialize and DeserializeThroughGraph give equal records. Truncating such a file inside the array should still fail both ways.

@@ -478,9 +478,11 @@
 // (with any library name). It checks as the graph reader does: every length against
 // its cap and the bytes left before anything is allocated, every id in the order
 // the layout gives them, booleans, dates, a list's _size within its _items, the end
-// record and nothing after it. Anything else (another order, a hole, a null where
-// we write an object, a value out of range) makes Run return false, and the graph
-// reader, which takes every well-formed file, reads it or names the fault.
+// record and nothing after it. Beyond that layout it takes an ObjectNull in place of
+// a category or a character, the hole some older files have. Anything else (another
+// order, a run of nulls in one record, a list with null _items, a value out of range)
+// makes Run return false, and the graph reader, which takes every well-formed file,
+// reads it or names the fault.
 class StreamReader {
 public:
     explicit StreamReader(std::span<const std::uint8_t> bytes)
@@ -514,11 +516,15 @@
         std::uint64_t listed = 0, worn = 0;
         std::int32_t categoryClass = 0;
         for (std::size_t i = 0; i < p.categories.size(); ++i) {
+            if (arrays.categoryHoles >> i & 1) // a hole has no record and no items
+                continue;
             ClassStart(metadata.category, categoryClass);
             listed |= static_cast<std::uint64_t>(RefOrNull()) << i;
         }
         std::int32_t characterClass = 0;
         for (std::size_t i = 0; i < p.charactersCustoms.size(); ++i) {
+            if (arrays.characterHoles >> i & 1)
+                continue;
             ClassStart(metadata.character, characterClass);
             worn |= static_cast<std::uint64_t>(RefOrNull()) << i;
         }
@@ -614,8 +620,12 @@
             for (auto& d : v)
                 d = r.Date();
         }
-        void Categories(const char*, std::vector<Category>& v) { r.ClassArray(Metadata().categoryName, v); }
-        void Characters(const char*, std::vector<Character>& v) { r.ClassArray(Metadata().characterName, v); }
+        void Categories(const char*, std::vector<Category>& v) { categoryHoles = r.ClassArray(Metadata().categoryName, v); }
+        void Characters(const char*, std::vector<Character>& v) { characterHoles = r.ClassArray(Metadata().characterName, v); }
+
+        // The null entries of the two arrays, one bit per place.
+        std::uint64_t categoryHoles = 0;
+        std::uint64_t characterHoles = 0;
     };
 
     bool Boolean()
@@ -689,26 +699,27 @@
         m_in.Int32s(v);
     }
 
+    // Returns the places that hold null instead of an object, one bit each.
     template <typename T>
-    void ClassArray(const std::vector<std::uint8_t>& elementClass, std::vector<T>& v)
+    std::uint64_t ClassArray(const std::vector<std::uint8_t>& elementClass, std::vector<T>& v)
     {
         v.clear();
         if (!Present())
-            return;
+            return 0;
         m_in.Expect(RecordType::BinaryArray);
         m_in.ExpectInt32(m_nextObject++);
         m_in.Expect(0); // single
         m_in.ExpectInt32(1); // rank
-        const std::size_t n = Elements(MaxEntries, 5);
+        const std::size_t n = Elements(MaxEntries, 1); // a null takes one byte, a reference five
         m_in.Expect(static_cast<std::uint8_t>(BinaryType::Class));
         m_in.Expect(elementClass);
         m_in.ExpectInt32(LibraryId);
-        for (std::size_t i = 0; i < n; ++i) {
-            m_in.Expect(RecordType::MemberReference);
-            m_in.ExpectInt32(m_nextReference++);
-        }
+        std::uint64_t holes = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            holes |= static_cast<std::uint64_t>(!RefOrNull()) << i;
         if (m_in.ok())
             v.resize(n);
+        return holes;
     }
 
     Decoder m_in;
